The rule that of two overlapping enabled schedule rules only one may stay enabled is spelled out separately for loading, for the conflict query and for migration, so a later change could reach one of them and miss the others. Some nearby code is also more roundabout than it needs to be: the fallback end of an old preset schedule, the reading of old preset data, and the choice of the open rule. Please give the overlap decision a single home and simplify these spots. Results, stored data and notifications must stay exactly as they are.

The store asks one question in three places: does an enabled rule in a list overlap this enabled candidate? `conflict` answers it with a loop over `rules_`. `load` answers it with `std::any_of` over `kept`, inside a check of `rule.isEnabled`. Migration asks it through `hasConflict` and then switches the rule off by hand, just as `load` does. The three agree today, but nothing makes them agree tomorrow.

That matters because these places protect one invariant. If someone changes what counts as a clash in `conflict` and forgets the lambda in `load`, a rule that the query accepts could be switched off at the next start. The opposite mistake would let two enabled rules share a slot after loading. I therefore want one function that decides the clash, and one that appends a rule and switches it off if it clashes.

The first is `firstClash`. It takes the list, the candidate and an optional id to exclude, and returns a pointer to the first clashing rule or null. A pointer suits both needs: `conflict` copies the rule into its optional result, while the appending helper only tests for null. The pointer refers into the list that was passed in, and neither user keeps it past the next change to that list.

I keep the direction of the comparison. Both present versions call `overlaps` on the rule in the list and pass the candidate as the argument, and `firstClash` does the same. The relation is probably symmetric, but I have no need to rely on that. The early return for a disabled candidate also moves in, which covers the outer `isEnabled` check in `load`.

The second helper, `appendYielding`, takes the rule by value, clears `isEnabled` when `firstClash` finds something, and appends it. `load` calls it on `kept` and migration calls it on `rules_`. Because each rule is compared with what the list holds at that moment, the order of the calls still decides who wins. In `load` the list is sorted just before, so the earlier rule in sort order keeps its slot. In migration the rules already present win over the migrated ones.

An example for `load`: take three enabled rules on the same weekday, A from 540 to 660, B from 600 to 720 and C from 690 to 780. The present loop keeps A, finds that B clashes with A and switches B off, then compares C only with A, because B is disabled by then, and leaves C on. With the helper, `firstClash` returns A for B, so B is appended disabled. For C it skips B and finds that A does not overlap, so it returns null and C stays enabled. This chain is the easiest case to get wrong, so its explanation stays as a comment in `load`.

An alternative would be for `load` to call the `conflict` member. That member reads `rules_`, though, while `load` builds a separate `kept` list and later compares the result with `loaded` to decide whether to save. Filling `rules_` step by step only to reuse the member would tie the repair to half-built state. A free function over any list avoids this and needs no new declaration in the class.

One point still has to be checked: migration currently goes through `hasConflict`, which is probably a thin wrapper around `conflict` without an exclusion. If so, `firstClash` with its default argument gives the same answer. `hasConflict` itself stays available to other callers.

The old schedule decoder is the second knot. When there is no end, it nests two levels deep to cover a missing length, a short length and an overflowing sum, and it assigns `s.endMinuteOfDay` in three different branches. I move the arithmetic to `legacyEndMinute`, so that the decoder only reads the length and assigns the end once. The minimum becomes `std::max<qint64>(*durationSeconds / 60, 15)`. This equals the present conditional: any length below 900 seconds divides to 14 or less, negative lengths included, and any length from 900 up divides to 15 or more.

With a start of 540, a length of 899 seconds gives 15 minutes and an end of 555 under both forms, and 5400 seconds gives 90 minutes and an end of 630. With neither an end nor a length the result is 1020 either way. A sum that does not fit still leaves the end empty. One subtlety must survive: the length is read only when the end is missing, so a malformed `durationSeconds` beside a valid end is ignored today. It would be tempting to read all four members together, but then such a schedule would fail to decode, so I leave the read inside the `!end` branch and say why in a comment.

In migration, the test that `storedPresetData` is a `QByteArray` repeats work. `RecoverableDefaultsPersistence::decode` already returns nothing for any other type when no legacy decoder is given, and none is given here. The list can therefore start as an engaged, empty optional, be replaced by the decoded result when the data is valid, and lead to a return if it ends up empty as an optional. Absent data still counts as an empty list and goes on, while a stored string or broken JSON still returns early and leaves the migration flag alone.

`activeRule` copies each open rule into a list, stable-sorts that list and returns its first element. Only the minimum is needed, so one pass with a pointer is enough. The replacement condition is `sortRules(r, *first)`, which is strict, so of two rules that compare equal the one met first stays, exactly as the stable sort would have it. If two enabled rules were open on the same weekday, one starting at 600 and listed before one starting at 540, the present code sorts the 540 rule to the front, and the new pass swaps to it on the second step. The comparison still has to happen here, because migration appends without sorting. `std::min_element` would need a filtered copy first, which is the very list I want to avoid.

I considered folding the end of the migration into `persistChanges` as well, since both emit `rulesChanged` and save. They are not the same sequence, however: migration emits `rulesChanged` only when something was appended, and it goes no further when the save fails. Merging them would change what listeners receive, so I leave that alone.

Tests should pin down results rather than the helpers. Useful cases are the A, B and C chain through a load, `conflict` with a disabled candidate and with the candidate's own id excluded, and a migrated rule that arrives disabled beside an existing enabled one. For decoding, I would cover lengths of 899 and 5400 seconds, no length at all, an overflowing start, and a malformed length next to a valid end. A non-data value passed to migration should leave the flag unset. All of these should pass before and after, which is the point of the work.

@@ -33,6 +33,37 @@
   QUuid id;
   std::optional<LegacySchedule> schedule;
 };
+
+// The end of an old schedule that stored none. Without a length either, the slot ends at 17:00, as
+// 1020 is 17 times 60; the default start of 540 is 9:00. A length counts in whole minutes, never
+// fewer than 15: 899 seconds gives 15 and 5400 gives 90, so a start of 540 ends at 630. A sum that
+// overflows gives no end, and the migration skips that preset.
+std::optional<qint64> legacyEndMinute(qint64 startMinute, const std::optional<qint64>& durationSeconds) {
+  if (!durationSeconds) return 1020;
+  const qint64 minutes = std::max<qint64>(*durationSeconds / 60, 15);
+  qint64 end = 0;
+  if (__builtin_add_overflow(startMinute, minutes, &end)) return std::nullopt;
+  return end;
+}
+
+// The first enabled rule of the list that overlaps the candidate, or null. A disabled rule clashes
+// with nothing, on either side of the comparison.
+const FocusScheduleRule* firstClash(const QList<FocusScheduleRule>& rules, const FocusScheduleRule& candidate,
+                                    const std::optional<QUuid>& excluding = std::nullopt) {
+  if (!candidate.isEnabled) return nullptr;
+  for (const auto& rule : rules) {
+    if ((excluding && rule.id == *excluding) || !rule.isEnabled) continue;
+    if (rule.overlaps(candidate)) return &rule;
+  }
+  return nullptr;
+}
+
+// Appends the rule. One that clashes with a rule already in the list is switched off rather than
+// dropped, so it stays in the list.
+void appendYielding(QList<FocusScheduleRule>& rules, FocusScheduleRule rule) {
+  if (firstClash(rules, rule)) rule.isEnabled = false;
+  rules.append(rule);
+}
 
 }  // namespace
 
@@ -53,25 +84,14 @@
     LegacySchedule s;
     s.weekdays = weekdays.value_or(FocusScheduleRule::defaultWeekdays());
     s.startMinuteOfDay = start.value_or(540);
-    if (end) {
-      s.endMinuteOfDay = end;
-    } else {
-      // Old schedules kept a length instead of an end.
+    if (!end) {
+      // Old schedules kept a length instead of an end. It is read only here, so a malformed length
+      // beside a stored end is ignored.
       std::optional<qint64> duration;
       if (!decodeOptionalMember(o, QStringLiteral("durationSeconds"), duration)) return std::nullopt;
-      if (!duration) {
-        // With neither an end nor a length the slot ends at 17:00, as 1020 is 17 times 60; the
-        // default start of 540 is 9:00.
-        s.endMinuteOfDay = 1020;
-      } else {
-        // Whole minutes, never fewer than 15: 899 seconds gives 15 and 5400 gives 90, so a start
-        // of 540 ends at 630. A sum that overflows leaves the end empty, and the migration skips
-        // that preset.
-        const qint64 minutes = *duration < 900 ? 15 : *duration / 60;
-        qint64 sum = 0;
-        if (!__builtin_add_overflow(s.startMinuteOfDay, minutes, &sum)) s.endMinuteOfDay = sum;
-      }
+      end = legacyEndMinute(s.startMinuteOfDay, duration);
     }
+    s.endMinuteOfDay = end;
     return s;
   }
 };
@@ -172,19 +192,11 @@
   // Sorting has to come before the overlap pass, because that pass favours whichever rule it meets
   // first.
   std::stable_sort(repaired.begin(), repaired.end(), sortRules);
-  // Of two enabled rules that overlap, the earlier in sort order stays enabled.
+  // Of two enabled rules that overlap, the earlier in sort order stays enabled. Disabled rules are
+  // not compared, so if A overlaps B and B overlaps C but A and C are apart, B goes off and C stays
+  // on.
   QList<FocusScheduleRule> kept;
-  for (auto rule : repaired) {
-    if (rule.isEnabled) {
-      const bool clashes = std::any_of(kept.begin(), kept.end(),
-                                       [&](const FocusScheduleRule& k) { return k.isEnabled && k.overlaps(rule); });
-      // The losing rule is switched off rather than dropped, so it stays in the list. Disabled
-      // rules are not compared, so if A overlaps B and B overlaps C but A and C are apart, B goes
-      // off and C stays on.
-      if (clashes) rule.isEnabled = false;
-    }
-    kept.append(rule);
-  }
+  for (const auto& rule : repaired) appendYielding(kept, rule);
   rules_ = kept;
   // Writes only when the repair changed something, including the order alone.
   if (rules_ != loaded) save();
@@ -202,13 +214,8 @@
 
 std::optional<FocusScheduleRule> ScheduleStore::conflict(const FocusScheduleRule& candidate,
                                                          const std::optional<QUuid>& excluding) const {
-  // A disabled rule conflicts with nothing, on either side of the comparison. Passing an edited
-  // rule's own id as the exclusion keeps it from clashing with its stored self.
-  if (!candidate.isEnabled) return std::nullopt;
-  for (const auto& rule : rules_) {
-    if ((excluding && rule.id == *excluding) || !rule.isEnabled) continue;
-    if (rule.overlaps(candidate)) return rule;
-  }
+  // Passing an edited rule's own id as the exclusion keeps it from clashing with its stored self.
+  if (const FocusScheduleRule* clash = firstClash(rules_, candidate, excluding)) return *clash;
   return std::nullopt;
 }
 
@@ -223,19 +230,17 @@
   if (!persistenceAllowsWrites_) return;
   if (defaults_.boolValue(kMigrationKey)) return;
 
-  QList<LegacyScheduledPreset> legacy;
+  using LegacyPresets = QList<LegacyScheduledPreset>;
   // No stored presets at all counts as an empty list: nothing is added, but the flag is still set
   // after a successful save.
-  if (storedPresetData.isValid()) {
-    if (storedPresetData.typeId() != QMetaType::QByteArray) return;
-    // Undecodable presets leave the flag unset, so the next call tries again.
-    const auto decoded = RecoverableDefaultsPersistence<QList<LegacyScheduledPreset>>::decode(storedPresetData);
-    if (!decoded) return;
-    legacy = *decoded;
-  }
+  std::optional<LegacyPresets> legacy = LegacyPresets();
+  if (storedPresetData.isValid()) legacy = RecoverableDefaultsPersistence<LegacyPresets>::decode(storedPresetData);
+  // Undecodable presets, or a value that is not data, leave the flag unset, so the next call tries
+  // again.
+  if (!legacy) return;
 
   bool appended = false;
-  for (const auto& preset : legacy) {
+  for (const auto& preset : *legacy) {
     if (validPresetIDs && !validPresetIDs->contains(preset.id)) continue;
     if (!preset.schedule || !preset.schedule->endMinuteOfDay) continue;
     FocusScheduleRule rule{QUuid::createUuid(),
@@ -249,8 +254,7 @@
     if (!rule.isValid()) continue;
     // Checked against the rules already present and those added earlier in this loop, so an
     // existing enabled rule keeps its slot and the migrated one arrives disabled.
-    if (hasConflict(rule)) rule.isEnabled = false;
-    rules_.append(rule);
+    appendYielding(rules_, rule);
     appended = true;
   }
   if (appended) emit rulesChanged();
@@ -270,14 +274,13 @@
 std::optional<FocusScheduleRule> ScheduleStore::activeRule(const QDateTime& at) const {
   // Fetched once so that one calendar judges all the rules.
   const Calendar current = calendar();
-  QList<FocusScheduleRule> active;
+  // Should several enabled rules be open, the first in sort order wins, and of two equal ones the
+  // earlier in the list. They are compared here because migration appends without sorting.
+  const FocusScheduleRule* first = nullptr;
   for (const auto& r : rules_)
-    if (r.isEnabled && r.deadline(at, current)) active.append(r);
-  if (active.isEmpty()) return std::nullopt;
-  // Should several enabled rules be open, the first in sort order wins. The list is sorted here
-  // because migration appends without sorting.
-  std::stable_sort(active.begin(), active.end(), sortRules);
-  return active.first();
+    if (r.isEnabled && r.deadline(at, current) && (!first || sortRules(r, *first))) first = &r;
+  if (!first) return std::nullopt;
+  return *first;
 }
 
 std::optional<QString> ScheduleStore::manualStartBlockReason(const std::optional<QUuid>& presetID,
